The refusal test for a running simulation leaves out Edit/Delete on a statistic and the question a document answers before it closes. Cover both with the same text and caption checks. Also check after each path that nothing was closed, deleted or cleared, so that a failure points to the path that caused it.

The test promises one text under one caption, whichever way the user reaches the refusal. Its table has the Delete key and a double click on a statistic, but not Edit/Delete, which is the other way to delete the same statistic. It also never asks the document itself. CSimulDoc::CanClose is documented to refuse with "Simulation in progress !" under the program's title while a run works on the document, and its return value matters as much as the box it shows. A box followed by true would still let the document close.

Both cases fit the existing table, so they pass through the same checks: one box, the text, and the caption "vesku1". For Edit/Delete I select the statistic's node and call OnEditDelete. The tree documents this function as serving both Edit/Delete and the Delete key, so I expect the same single box. For the document I wrap CanClose in EXPECT_FALSE, which pins the answer along with the message. I leave out the tree's forwarding of Clear Iterations, because I would first have to check whether it tests the command's enabled state before passing it on.

The second weakness is where the state is checked. The window, the one statistic and the three iterations are compared once, after the loop. Suppose Edit/Delete showed the right box and deleted the statistic anyway. Under the present placement, the paths after it would run against a statistic that is gone, and the double click, which needs the statistic's item in the tree, could end the test under its own name before statValues.size() is compared at all. With the checks inside the loop, the test stops at Edit/Delete with statValues.size() at 0 against 1.

For that reason the window and statistic checks become assertions, since later paths use both. The iteration count stays an expectation, because no later path needs the iterations in order to run. The expected values do not change, so a program that refuses correctly passes each round with 1 statistic and 3 iterations. The opening comment lists the covered paths, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // One message, one caption: a refusal shows the same text under the same caption whichever
 // way the user reaches it. While a run works on a Simulation study, Sample/Close, the
-// window's close box, the Delete key and a double click on a statistic in the tree, and
+// window's close box, the document asked whether it can close, Edit/Delete, the Delete key
+// and a double click on a statistic in the tree, and
 // Serial/Clear Iterations all refuse with "Simulation in progress !", which has no caption
 // of its own and so shows the program's title.
 #include <QTest>
@@ -48,6 +49,12 @@
              tree->SelectNode(statNode);
              QTest::keyClick(tree->Tree(), Qt::Key_Delete);
          }},
+        {"Edit/Delete on a statistic",
+         [&] {
+             tree->SelectNode(statNode);
+             tree->OnEditDelete();
+         }},
+        {"the document asked whether it can close", [&] { EXPECT_FALSE(doc->CanClose()); }},
         {"a double click on a statistic",
          [&] {
              QTreeWidgetItem* item = tree->ItemOf(statNode);
@@ -71,11 +78,12 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Simulation in progress !");
         EXPECT_EQ(boxes[0].caption, "vesku1");  // no caption of its own: the program's title
+        // This path closed, deleted and cleared nothing; the later ones need the window and
+        // the statistic.
+        ASSERT_EQ(doc->m_pFrame, frame);
+        ASSERT_EQ(doc->statValues.size(), 1u);
+        EXPECT_EQ(doc->seance.iterations.size(), 3u);
     }
-    // Nothing was closed, deleted or cleared.
-    EXPECT_EQ(doc->m_pFrame, frame);
-    EXPECT_EQ(doc->statValues.size(), 1u);
-    EXPECT_EQ(doc->seance.iterations.size(), 3u);
     doc->runningMark = 0;
 }
 
